The program name that help texts use is wrong or empty for some start paths. On Windows, a path such as `C:\bin\tool.exe` is kept whole, because only forward slashes separate its elements. On any platform, an empty path or one ending in a slash leaves no name at all. We want Windows builds to follow Windows path rules and show the command as users type it, without a trailing `.exe`. A trailing slash should be ignored, and a path without any file name should give the plug-in's registered name. Ordinary paths on other platforms must keep their present result.

`SetProgramPath` reduces the path of the running executable to the name that `ProgramName` returns. It looks for the last `/` and stores what follows, or the whole path when there is no slash. The main function passes `argv[0]` whenever `argc` is positive, and the run hands `ProgramName()` to the parser, whose help uses it to name commands. Whatever this function stores is therefore what a user reads in help.

The cause of the first problem is that the forward slash is the only separator the function knows. A Windows path normally uses backslashes, so `C:\bin\tool.exe` contains no match, and `find_last_of` returns `npos`. The whole path is then stored, drive and directories included. A mixed path such as `C:/bin\tool.exe` is cut at the wrong place and gives `bin\tool.exe`. Under the new rules both give `tool`.

The second problem does not depend on the platform. With an empty `argv[0]`, which the starting process is free to pass, the function stores an empty string and overwrites the `kPluginName` that the slot held from the start. With `bin/tool/`, the slash is the last character, `substr(slash + 1)` is empty, and the name is lost as well. The new lines give `kPluginName` for the empty path and `tool` for `bin/tool/`.

I want the Windows rules to apply only to Windows builds. On a POSIX system a backslash and a colon are legal characters in a file name, so splitting there would damage names that come out correctly now. A single constant, `kWindowsPaths`, is set from `_WIN32` and consulted wherever the rules differ. That keeps the preprocessor condition in one place, and the helper functions still compile on every platform.

`std::filesystem::path` is the obvious alternative, since it knows the native separators. Its `filename()` is empty for a path with a trailing slash, though, so that case would still need handling. Its `stem()` drops any last extension, which would shorten `tool-1.2` to `tool-1`. The job is only a scan backwards through a short string, and the file already does its text work with `std::string_view`, so two small loops fit better and state the rules directly.

The scan first skips separators at the end and then walks back to the separator before the last element. If the path is empty or consists only of separators, both positions end at 0 and the result is an empty view. For `/usr/bin/tool` nothing is skipped at the end, and the walk stops after the last slash, so the result is `tool`, the same as today. On Windows the colon also counts as a separator, because `C:tool.exe` is a valid path relative to the current directory of a drive.

The `.exe` ending needs some care. Windows ignores case in file names, so `TOOL.EXE` must lose its suffix too, and the result is `TOOL` because I do not change the case of the rest. Only this one suffix is dropped, so `tool-1.2.exe` becomes `tool-1.2`. A file called just `.exe` keeps its name, since removing the suffix would leave nothing. On other platforms a file named `tool.exe` stays `tool.exe`, as it does today.

The fallback to `kPluginName` belongs in `SetProgramPath` and not in `ProgramName`. The slot then always holds the final answer, and the getter can go on returning a reference to it. The comment on `ProgramNameSlot` says that the slot holds `kPluginName` until the setter replaces it, so it should also mention that a path without a file name puts that value back. I also construct a separate string before assigning it to the slot. A caller may legitimately pass `ProgramName()` itself, and then the view points into the very string that is being overwritten.

No signature changes, so callers compile as before. A caller notices a difference in the stored name only for empty paths, paths with trailing slashes and, in a Windows build, paths that use Windows forms. The suffix check calls `std::tolower`, so `<cctype>` has to be included. That header also declares the `std::isalnum` used by `IsIdentifierList`. I include `<string_view>` as well, because the helpers are written in terms of it.

A test on every platform should pin down that `/usr/bin/tool` and `tool` both give `tool`, that `bin/tool/` gives `tool`, and that an empty path and `/` both give `kPluginName`. A POSIX build should also check that `a\b` and `tool.exe` stay whole. A Windows build should check `C:\bin\tool.exe`, `C:tool.exe`, `TOOL.EXE` and `.exe`. Whether the automated builds include Windows still has to be checked; if they do not, those last cases need a run by hand.

@@ -2,13 +2,17 @@
  * Prepares the process for the plug-in and describes it to the host by name, versions, namespaces
  * and commands. init is the shared first step of GetMetadata, MetadataName and run. It has to come
  * before the command definitions are built, because they use the translator and the flags it sets
- * up. The program name lives in a process-wide slot apart from the plug-in object.
+ * up. The program name lives in a process-wide slot apart from the plug-in object. It is taken from
+ * the path of the executable by the path rules of the platform the plug-in is built for, and falls
+ * back to the registered name when that path names no file.
  */
 #include "plugin/entry/kt_plugin.h"
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "plugin/framework/behavior.h"
 #include "plugin/framework/flags.h"
@@ -21,11 +25,46 @@
 
 namespace {
 
+// Whether program paths follow the Windows rules. Elsewhere a backslash, a colon and the ending
+// ".exe" are ordinary parts of a file name and must be kept.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+// The ending of Windows executables, which users leave out when they type a command.
+constexpr std::string_view kExeSuffix = ".exe";
+
 // A function-local static is made on first use, so it does not depend on the initialization order
-// of other static objects. It holds kPluginName until SetProgramPath replaces it.
+// of other static objects. It holds kPluginName until SetProgramPath replaces it; a path that names
+// no file puts kPluginName back.
 std::string& ProgramNameSlot() {
   static std::string name = kPluginName;
   return name;
+}
+
+// The colon ends a drive name, which may stand directly before the file name: "C:tool.exe".
+bool IsPathSeparator(char c) { return c == '/' || (kWindowsPaths && (c == '\\' || c == ':')); }
+
+// Separators at the end are ignored: "bin/tool" and "bin/tool/" both give "tool". The result is
+// empty when the path has no element at all, as in "" and "/".
+std::string_view LastPathElement(std::string_view path) {
+  std::size_t end = path.size();
+  while (end > 0 && IsPathSeparator(path[end - 1])) --end;
+  std::size_t start = end;
+  while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+  return path.substr(start, end - start);
+}
+
+// Case is ignored, as Windows does for file names. A name that is nothing but the suffix does not
+// count, because no name would be left without it.
+bool HasExeSuffix(std::string_view name) {
+  if (name.size() <= kExeSuffix.size()) return false;
+  auto tail = name.substr(name.size() - kExeSuffix.size());
+  for (std::size_t i = 0; i < tail.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(tail[i])) != kExeSuffix[i]) return false;
+  return true;
 }
 
 // A non-negative decimal without a leading zero.
@@ -56,8 +95,12 @@
 }  // namespace
 
 void SetProgramPath(const std::string& path) {
-  auto slash = path.find_last_of('/');
-  ProgramNameSlot() = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string_view name = LastPathElement(path);
+  if (kWindowsPaths && HasExeSuffix(name)) name.remove_suffix(kExeSuffix.size());
+  // The starting process chooses argv[0] and may leave it empty.
+  if (name.empty()) name = kPluginName;
+  // Copied before the assignment, because path may be the slot's own string.
+  ProgramNameSlot() = std::string(name);
 }
 
 const std::string& ProgramName() { return ProgramNameSlot(); }
